The card checks keep turning hands back and forth between text and card numbers. A hand is validated card by card and handed on as text slices that depend on the caller's string, so the code that uses it converts the same cards again or compares characters. The draw count and the stock check also each work out for themselves which cards a seat had during an event, and the two could drift apart. Let the hand checks work on card numbers throughout, with one shared answer to that question. Every result and message must stay exactly as it is.

CardsOfHand is where hand text is read. For each two-character position it calls CardNumber, uses the result only to see whether it is negative, and then stores the position as a std::string_view in HandCards. The card number is known at that point and is thrown away.

The users then pay for that. HandSet calls CardNumber on each card a second time to build its mask. The loop over a hand in CheckCards does the same before it indexes deckIndex, and CheckHandOrder does it inside the subscript of pack.of. FourOfAKind and the ofRank lambda in DrawsOf go the other way and compare the first character of the code, one with a char rank and the other with an int rank. So one notion, the rank of a card, is written in two ways.

Because HandCards holds views, its own comment has to warn that the hand string must outlive it. As far as I can tell nothing breaks that rule today, since the hands belong to a Table that lives through the check. It is still a condition that a small value type does not need.

The more important duplication concerns events. CheckStock builds an array named reached, holding for each seat the cards in its hand at the end plus the cards it put on a trick. DrawsOf needs the same fact to decide which starting cards were kept. It gets there differently, with any_of over the plays comparing seat and card text, and then a HandSet lookup. The random player calls DrawsOf and passes its unseen count on to CheckStock, so these two must agree on what a seat had. If only one of them were changed later, the checker would contradict itself and blame the game.

I therefore make HandCards hold card numbers in hand order. CardsOfHand keeps its rules for what a hand is and stores n instead of the view. A small HeldCards helper gives the cards of a hand or, for a rejected hand, no cards. That replaces the repeated value_or(HandCards{}), and HandSet and CardsHeld build on it. CheckCards keeps calling CardsOfHand directly, because it must tell a malformed hand from an empty one in order to report it.

I considered going further and reducing a hand to a CardSet alone. It would be shorter, but it loses two things. CheckHandOrder needs the order of the cards, which a mask does not have. A mask also merges a card held twice, and that would change counts. FourOfAKind on "1p1p1k1b" counts four cards of rank 1 today, while the mask has only three bits. Such a hand is broken, but a rewrite that promises equal results should not alter them even there, so ranks and kept cards are counted over the numbers array.

The rank follows from the number because the pack literal lists each suit from "1" to "9", nine cards to a suit. The expression n % 9 + 1 therefore gives the rank digit as an int. CountOfRank uses it for both FourOfAKind and the going-for branch of DrawsOf. For "1p1k1b1c  " the numbers are 0, 9, 18 and 27, each leaves remainder 0, and the answer is rank 1, which is what comparing the first characters gives today.

ReachedCards takes the table at the end of the event, a seat and the plays of the event, and returns the mask of what that seat held or played. In CheckStock the range test on play.seat disappears, since the function is only asked about seats 1 to 3 and matches play.seat by equality, so a play with any other seat is ignored just as it is now. A play whose text is no card still adds nothing, because SetOf returns 0 for a negative number.

An example shows DrawsOf on an exchange. Seat 2 starts with "5p6p7k1b  ", plays "7k" during the event and ends with "5p6p9c". The present lines walk the four starting cards. They find 7k among the plays and compute HandSet of the final hand afresh for each of the other three, which finds 5p and 6p but not 1b. That makes kept 3, and draws.cards grows by 1.

With the new code the starting numbers are 4, 5, 15 and 18, and ReachedCards is computed once as the set of 4, 5, 35 and 15. Three starting numbers are in that set, so kept is again 3 and draws.cards again grows by 1. CheckStock asks the same function and gets the same set, from which it removes the starting hand and is left with 35, the card 9c that must have come from the stock.

Messages need care, because CheckCards and CheckHandOrder now have a number where they had the card's text. CardName returns CardAt(DeckLiteral, n + 1), the expression CheckStock already uses to name a stray card. A card code and its place in the pack literal determine each other, so number 15 prints as "7k", the same text the hand held. In CheckHandOrder the earlier card is still named from t.Deck by its position, and the quoted hand is still the raw string.

The list of lost cards in CheckStock becomes CardCodes, which repeatedly takes the lowest set bit and clears it. The present loop runs over all 36 numbers and adds a space and the code for each one in the set. Both go upward by card number, so the set of 4 and 15 gives " 5p 7k" either way. The condition std::popcount(lost) > unseen is untouched.

The edge cases around rejected hands hold as well. A hand with a blank in the middle, or with an odd length, still gives nullopt from CardsOfHand. The counting helpers see it as empty, and CheckCards still reports it in the same words. In DrawsOf the count of kept cards is still clamped, so a starting hand with five cards all kept adds zero and not minus one.

Nothing has to change outside this file, since all the helpers are local to it and the declared functions keep their signatures. Tests should pin down the exchange above with a starting card played during the event, a rejected hand counted as empty, a four of a kind at ranks 1 and 9, and the exact text for a stray card, a lost card and a hand out of order. The case of a card held twice deserves one too, because it is the first thing a later move to plain masks would break.

@@ -25,12 +25,12 @@
 // The cards of a hand, which is codes followed by at most one blank
 // position, at most five positions in all; nothing for any other string.
 struct HandCards {
-    // Up to five card codes held as views into the caller's string, so that string must outlive
-    // the HandCards; begin and end cover only the first `count` entries.
-    std::array<std::string_view, 5> cards;
+    // Up to five card numbers in the order of the hand, independent of the string they were read
+    // from; begin and end cover only the first `count` entries.
+    std::array<int, 5> numbers{};
     int count = 0;
-    auto begin() const { return cards.begin(); }
-    auto end() const { return cards.begin() + count; }
+    auto begin() const { return numbers.begin(); }
+    auto end() const { return numbers.begin() + count; }
 };
 // Reads two-character positions. A blank is accepted only as the last position and is not counted;
 // a blank anywhere else fails CardNumber and rejects the hand. Example: four codes and a trailing
@@ -46,10 +46,11 @@
         if (position == "  " && p + 2 == hand.size()) {
             break;
         }
-        if (CardNumber(position) < 0) {
+        const int n = CardNumber(position);
+        if (n < 0) {
             return std::nullopt;
         }
-        held.cards[static_cast<std::size_t>(held.count++)] = position;
+        held.numbers[static_cast<std::size_t>(held.count++)] = n;
     }
     return held;
 }
@@ -61,30 +62,66 @@
 CardSet SetOf(int n) {
     return n < 0 ? 0 : CardSet{1} << n;
 }
-// A hand that CardsOfHand rejects yields the empty set, as if nothing were held.
+
+// The code of card number n (0..35), as the pack literal spells it.
+std::string CardName(int n) {
+    return CardAt(DeckLiteral, n + 1);
+}
+// The codes of a set in card-number order, each after a space.
+std::string CardCodes(CardSet set) {
+    std::string codes;
+    // Takes the lowest card and clears its bit until the set is empty.
+    for (; set != 0; set &= set - 1) {
+        codes += " " + CardName(std::countr_zero(set));
+    }
+    return codes;
+}
+
+// The cards of a hand for the helpers that only count them: a hand that CardsOfHand rejects
+// yields no cards, as if nothing were held.
+HandCards HeldCards(std::string_view hand) {
+    return CardsOfHand(hand).value_or(HandCards{});
+}
 CardSet HandSet(std::string_view hand) {
     CardSet set = 0;
-    for (const std::string_view card : CardsOfHand(hand).value_or(HandCards{})) {
-        set |= SetOf(CardNumber(card));
+    for (const int n : HeldCards(hand)) {
+        set |= SetOf(n);
     }
     return set;
 }
 
 // Zero both for an empty hand and for one that CardsOfHand rejects.
 int CardsHeld(std::string_view hand) {
-    const auto held = CardsOfHand(hand);
-    return held ? held->count : 0;
+    return HeldCards(hand).count;
+}
+
+// The cards `seat` holds in `t`, the table at the end of an event, or put on a trick during that
+// event. A play whose text is no card adds nothing.
+CardSet ReachedCards(const Table &t, int seat, const std::vector<Play> &playedThisEvent) {
+    CardSet reached = HandSet(t.Hands[seat]);
+    for (const Play &play : playedThisEvent) {
+        if (play.seat == seat) {
+            reached |= SetOf(CardNumber(play.card));
+        }
+    }
+    return reached;
+}
+
+// How many of the cards have `rank` (1..9). Each suit fills nine numbers in rank order. A card
+// held twice counts twice, which a CardSet could not tell.
+int CountOfRank(const HandCards &held, int rank) {
+    return static_cast<int>(std::count_if(held.begin(), held.end(),
+                                          [rank](int n) { return n % 9 + 1 == rank; }));
 }
 
 // The rank (1..9) held four times, or 0.
 int FourOfAKind(std::string_view hand) {
     // Tries the ranks upward and returns the first with exactly four cards; with at most five
     // cards held, only one rank can reach four.
-    const auto held = CardsOfHand(hand).value_or(HandCards{});
-    for (char rank = '1'; rank <= '9'; ++rank) {
-        if (std::count_if(held.begin(), held.end(),
-                          [rank](std::string_view card) { return card[0] == rank; }) == 4) {
-            return rank - '0';
+    const HandCards held = HeldCards(hand);
+    for (int rank = 1; rank <= 9; ++rank) {
+        if (CountOfRank(held, rank) == 4) {
+            return rank;
         }
     }
     return 0;
@@ -261,15 +298,14 @@
             return SeatName(s) + "'s hand " + JsonString(t.Hands[s]) +
                    " is not cards followed by at most one blank position";
         }
-        for (const std::string_view card : *held) {
-            const int n = CardNumber(card);
+        for (const int n : *held) {
             // Dealt (cards 1-12) or drawn: draws start two cards after the
             // turned card, the next candidate lying between.
             const int k = deckIndex[static_cast<std::size_t>(n)];
             // Example: with the turned card at 13 and DeckPos 16, a hand may hold cards 1..12 and
             // 15..16; card 14 fails here, and so does card 13.
             if (k > 12 && (k < turned + 2 || k > t.DeckPos)) {
-                return SeatName(s) + " holds " + std::string(card) + ", card " + std::to_string(k) +
+                return SeatName(s) + " holds " + CardName(n) + ", card " + std::to_string(k) +
                        " of the deck, which was neither dealt nor drawn" + " (DeckPos " +
                        std::to_string(t.DeckPos) + ")";
             }
@@ -562,15 +598,13 @@
     // range, and that seat must be declaring going for a rank.
     if (goingForResolved && seat >= 1 && seat <= 3 && rank >= 1 && rank <= 9 &&
         (start.Status[seat] == DeclarerGoingFor || start.Status[seat] == SupporterGoingFor)) {
-        const auto ofRank = [rank](std::string_view card) { return card[0] - '0' == rank; };
         bool heldElsewhere = false;
         int kept = 0;
         // Counts the cards of the rank in the going-for seat's hand and checks whether any other
         // hand holds one. The seat draws only when no other hand does, taking five less the cards
         // it kept, and it then makes no exchange in the loop below.
         for (int s = 1; s <= 3; ++s) {
-            const auto held = CardsOfHand(start.Hands[s]).value_or(HandCards{});
-            const int n = static_cast<int>(std::count_if(held.begin(), held.end(), ofRank));
+            const int n = CountOfRank(HeldCards(start.Hands[s]), rank);
             if (s == seat) {
                 kept = n;
             } else {
@@ -596,15 +630,13 @@
             draws.unseen += s != HumanSeat ? 1 : 0;
         } else if (s != drawing && ready(t.Status[s]) && !ready(start.Status[s])) {
             // The exchange brings the hand back to four.
+            const CardSet reached = ReachedCards(t, s, playedThisEvent);
             int kept = 0;
             // A starting card counts as kept if the seat still holds it at the end or played it
             // during this event. Example: five cards at the start, two thrown away and three kept
             // means one card drawn.
-            for (const std::string_view card : CardsOfHand(start.Hands[s]).value_or(HandCards{})) {
-                const bool played = std::any_of(
-                    playedThisEvent.begin(), playedThisEvent.end(),
-                    [&](const Play &play) { return play.seat == s && play.card == card; });
-                kept += played || (HandSet(t.Hands[s]) & SetOf(CardNumber(card))) != 0 ? 1 : 0;
+            for (const int n : HeldCards(start.Hands[s])) {
+                kept += (reached & SetOf(n)) != 0 ? 1 : 0;
             }
             // Clamped at zero when more than four starting cards were kept.
             draws.cards += std::max(0, 4 - kept);
@@ -636,17 +668,6 @@
                " cards drawn in this deal; it should be " +
                std::to_string(turned + 1 + drawnThisDeal);
     }
-    // The cards each seat holds at the end of the event or put on a trick
-    // during it; those it did not hold at the start came from the stock.
-    std::array<CardSet, 4> reached{};
-    for (int s = 1; s <= 3; ++s) {
-        reached[static_cast<std::size_t>(s)] = HandSet(t.Hands[s]);
-    }
-    for (const Play &play : playedThisEvent) {
-        if (play.seat >= 1 && play.seat <= 3) {
-            reached[static_cast<std::size_t>(play.seat)] |= SetOf(CardNumber(play.card));
-        }
-    }
     // The cards drawn in this event are the pack positions after `from`, up to the final DeckPos.
     // `from` is never below turned+1, the DeckPos a fresh deal leaves.
     const int from = std::max(start.DeckPos, turned + 1);
@@ -658,24 +679,21 @@
     for (int s = 1; s <= 3; ++s) {
         // A card a seat now holds or played, but did not hold at the start, must be among those
         // drawn. The lowest-numbered stray card is the one reported.
-        const CardSet taken = reached[static_cast<std::size_t>(s)] & ~HandSet(start.Hands[s]);
+        const CardSet reached = ReachedCards(t, s, playedThisEvent);
+        const CardSet taken = reached & ~HandSet(start.Hands[s]);
         if (const CardSet stray = taken & ~drawn; stray != 0) {
             const int n = std::countr_zero(stray);
-            return SeatName(s) + " took " + CardAt(DeckLiteral, n + 1) + ", card " +
+            return SeatName(s) + " took " + CardName(n) + ", card " +
                    std::to_string(pack.of[static_cast<std::size_t>(n)]) +
                    " of the pack, when the cards drawn were " + std::to_string(from + 1) + " to " +
                    std::to_string(t.DeckPos);
         }
-        anyHand |= reached[static_cast<std::size_t>(s)];
-    }
-    // Drawn cards that no seat holds or played are allowed only up to `unseen`; the loop lists
+        anyHand |= reached;
+    }
+    // Drawn cards that no seat holds or played are allowed only up to `unseen`; the problem lists
     // them in card-number order.
     if (const CardSet lost = drawn & ~anyHand; std::popcount(lost) > unseen) {
-        std::string cards;
-        for (int n = 0; n < 36; ++n) {
-            cards += (lost & SetOf(n)) != 0 ? " " + CardAt(DeckLiteral, n + 1) : "";
-        }
-        return "cards drawn from the stock reached no hand:" + cards + " (cards " +
+        return "cards drawn from the stock reached no hand:" + CardCodes(lost) + " (cards " +
                std::to_string(from + 1) + " to " + std::to_string(t.DeckPos) + " of the pack)";
     }
     return std::nullopt;
@@ -684,13 +702,13 @@
 Problem CheckHandOrder(const PackPlaces &pack, const Table &t) {
     for (int s = 1; s <= 3; ++s) {
         int last = 0;
-        for (const std::string_view card : CardsOfHand(t.Hands[s]).value_or(HandCards{})) {
+        for (const int n : HeldCards(t.Hands[s])) {
             // Pack positions must strictly rise along the hand. A card the pack lacks has position
             // 0 and always fails.
-            const int k = pack.of[static_cast<std::size_t>(CardNumber(card))];
+            const int k = pack.of[static_cast<std::size_t>(n)];
             if (k <= last) {
-                return SeatName(s) + " holds " + CardAt(t.Deck, last) + " before " +
-                       std::string(card) + ", which left the pack first: " + JsonString(t.Hands[s]);
+                return SeatName(s) + " holds " + CardAt(t.Deck, last) + " before " + CardName(n) +
+                       ", which left the pack first: " + JsonString(t.Hands[s]);
             }
             last = k;
         }
